When a take is stopped, a track's End of Track is placed by the last event that came in. Rests stepped past the final chord are lost, and going back during the take can leave later events beyond the end. End of Track should reach the take's latest event and, in step recording, the step position.

At stop, FinishTarget compares the End of Track with track->GetEndTime(), which is the absolute time of the last object in the list. At that moment the list still has the take in the order it came, so the value is the time of the newest event and not necessarily of the latest one. It also says nothing about m_nPosition, so a user in step recording who advances over a bar of rest after the last chord gets a track that ends at that chord.

Take an End of Track at 1920, a last note-off at 2400 and a step position of 3840. The present condition compares 1920 with 2400 and moves the end to 2400, so the rest up to 3840 disappears. With the step position counted, the end goes to 3840. In the second case the take has an event at 4800, the user goes back, and the last event to arrive is at 480. Now 1920 is not below 480, so the end stays at 1920 while an event of the same take lies at 4800. Taking the maximum over the take moves the end to 4800.

The times are already collected in the take vector, so the natural place for the decision is after that collection, where the End of Track is about to go to the tail. I could keep the early check and only add m_nPosition to it, but that would leave the second case wrong. The step position counts only while m_bStepMode is set, because otherwise the position is not something the user placed as a rest. UndoRecordChange still comes before SetAbsTime, and m_nLength has to follow the moved end, since the take's events alone no longer determine it.

A track whose mark is not an End of Track has nothing to move and keeps its present treatment. If the user moves the step position back before stopping, the latest event decides; if the position is moved far ahead after a note, the track grows to it, which is what a trailing rest means. Tests should pin down both examples, an ordinary take in time order whose end stays at its last event, and an undo that brings the old end time back. I still have to check that the step position probably uses the same ticks as the track, as its accessors suggest.

@@ -123,10 +123,6 @@
     CHandleList& list = track->m_objects;
     CMidiEvent* end = track->EventAt(target.mark);
     if (end && !end->IsEndOfTrack()) end = nullptr;
-    if (end && end->GetAbsTime() < track->GetEndTime()) {
-        end->UndoRecordChange(nullptr);
-        end->SetAbsTime(track->GetEndTime());
-    }
 
     // The take: everything after the mark, in the order it came.
     struct Taken {
@@ -153,6 +149,16 @@
     // of Track, which goes to the tail.
     MidiNode oldLast = target.mark;
     if (end) {
+        // It lies no earlier than the take's latest object (the last one that
+        // came may be an earlier one, after the position went back) and, in
+        // step recording, the position: rests stepped over at the end stay.
+        std::int32_t reach = m_bStepMode ? m_nPosition : 0;
+        for (const Taken& entry : take) reach = std::max(reach, entry.time);
+        if (end->GetAbsTime() < reach) {
+            end->UndoRecordChange(nullptr);
+            end->SetAbsTime(reach);
+            track->m_nLength = std::max(track->m_nLength, end->GetAbsTime());
+        }
         track->StepEvent(oldLast, false);
         list.MoveBefore(kNoNode, end->m_nNode);
     }
